While a thumbnail is being downloaded or scaled, other jobs can change the same pin, but the thumbnail job keeps working from the record it read at the start. Marking the thumbnail can then undo status bits set in the meantime, and the fallback to the master file can look under an outdated file name. Changes made during that work should be respected. A pin deleted during scaling should not leave its thumbnail behind in the store.

The job reads the pin once and uses that copy to the end. `do_make_thumbnail` scales the master file and then builds `models::UpdateStatus` from `pin.status | models::PinFlags::THUMB`, where `pin` is the copy passed in before the scaling. The update carries the whole set of flags, so it probably replaces the stored status and does not merge into it. A flag that another job sets during the download or the scaling is then lost, and a flag that another job clears comes back.

Take a service pin that has only `SYNC` when the job starts. Its thumbnail download fails slowly, and meanwhile the master file arrives and the stored status becomes `SYNC | FETCH`. With the present lines, the fallback finds the master, scales it and writes `SYNC | THUMB`, so the library no longer knows that the master is there. If the status is read after the scaling, the same sequence writes `SYNC | FETCH | THUMB`. In the same way, calling `do_make_thumbnail` with a copy that says `FETCH`, while the stored row says `FETCH | HASH`, gives `FETCH | THUMB` today and should give `FETCH | HASH | THUMB`.

The fallback has a second problem with the same cause. It derives the master path from the old copy, and `master_path()` includes the file name, which can be updated separately. After a rename during the download, the check can miss a file that exists and return the download error. Another job may also have stored the thumbnail by then, in which case scaling again is wasted work. I therefore read the pin again once the download has failed. A pin that is gone or already has `THUMB` needs nothing more, and otherwise the current path decides. If no master exists there, the download's own error is still returned, because it explains why there is no thumbnail.

That second read does not replace the one in `do_make_thumbnail`, because scaling comes after it and takes time too. The function is also called directly for pins without a `remote_id`. Reading right after the scaling covers both routes. Doing the read and the update in one transaction would be stricter, but I would need a form of the status update that runs on a held connection, and I would have to check whether one exists. Two adjacent database calls still leave a very short gap, which is far smaller than a download or an image resize.

The later read can also find no pin. Today the thumbnail has already been stored by then, and the update probably just matches no row, so the thumbnail stays in the store with no owner. In that case I call `delete_thumb` and return its result. The job still succeeds unless that removal fails. A pin that disappears during a failed download no longer fails the job with the download error either, since there is nothing left to retry.

Tests can use the `download` function of `MediaEnv`: it can change the pin in the database and then return an error. They should pin down that a flag set there survives, that a renamed master is found, that an already marked pin is not scaled again, and that the download error comes back when no master exists. Calling `do_make_thumbnail` with an outdated copy covers the status, and calling it for a deleted pin should leave `read_thumb` empty.

@@ -11,13 +11,34 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::make_thumbnail";
 
+// Scales the master file of a pin whose thumbnail the service did not give. The download may have
+// taken long, so the pin is read again: by now it may be gone, have its thumbnail from another
+// job, or have another file name. Without a master file the download's error stands.
+std::expected<void, error::Error> scale_after_failed_download(const MediaEnv& env,
+                                                              std::int64_t pin_id,
+                                                              error::Error download_error) {
+  auto pin = env.db().get_pin(pin_id);
+  if (!pin) return std::unexpected(std::move(pin.error()));
+  if (!*pin || (*pin)->status.contains(models::PinFlags::THUMB)) return {};
+  std::error_code ec;
+  const auto master = env.config.master_root() / (*pin)->master_path();
+  if (!std::filesystem::exists(master, ec)) return std::unexpected(std::move(download_error));
+  return do_make_thumbnail(env, **pin);
+}
+
 }  // namespace
 
 std::expected<void, error::Error> do_make_thumbnail(const MediaEnv& env, const models::Pin& pin) {
   const std::filesystem::path source = env.config.master_root() / pin.master_path();
   auto content_type = env.thumbs.make_thumbnail(pin.id, source, kThumbWidth);
   if (!content_type) return std::unexpected(std::move(content_type.error()));
-  models::UpdateStatus update{pin.status | models::PinFlags::THUMB, std::move(*content_type)};
+  // Other jobs may have marked the pin during the scaling, so the mark joins the status stored
+  // now, not the one the caller read. A pin deleted meanwhile leaves no thumbnail behind.
+  auto current = env.db().get_pin(pin.id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (!*current) return env.thumbs.delete_thumb(pin.id);
+  models::UpdateStatus update{(*current)->status | models::PinFlags::THUMB,
+                              std::move(*content_type)};
   // The mark need not wait for the disk: a power cut loses only the newest commits, so a lost mark
   // goes with the deletion of this job's task, which then runs again (and the pin-state check
   // asks for the thumbnail of any pin without the mark). As an edit, the change log flushes it
@@ -37,10 +58,8 @@
       if (p.remote_id) {
         auto downloaded = fetch_thumbnail::download_thumbnail(env, p);
         if (!downloaded) {
-          std::error_code ec;
-          const auto master = env.config.master_root() / p.master_path();
-          if (!std::filesystem::exists(master, ec)) return downloaded;
-          if (auto made = do_make_thumbnail(env, p); !made) return made;
+          auto made = scale_after_failed_download(env, p.id, std::move(downloaded.error()));
+          if (!made) return made;
         }
       } else if (auto made = do_make_thumbnail(env, p); !made) {
         return made;
